The run log's rules for its file are only tested through WriteRunLog. No test calls AppendRunLogEntry directly, so an empty file, a file that already holds text and a path that cannot be opened have no checks of their own. The fallback test only looks for one code in the data folder's log, and the test without a window ignores that folder. Please cover these cases, and also a window that fails while the program folder is still usable. The log is written just before a fatal shutdown, so mistakes there are easily missed.

The run log has two layers. AppendRunLogEntry takes a path and an entry, writes the title when the file is new or empty, and returns false when the file cannot be written. WriteRunLog asks the window for the state bytes, builds the entry and picks the folder. The present tests reach the file only through the upper layer, so the rules of the lower layer are checked only where WriteRunLog happens to exercise them.

FirstEntryCreatesTitleLaterOnesAppend does cover the commonest path. It writes with the stamps {5, 9, 5} and {1, 2, 3} and matches the whole file against a title and two entry lines. That shows a title on the first write and none on the second. It does not show what happens to a file that exists with zero bytes, or to a file whose existing text does not start with the title.

Those two cases separate a correct implementation from a plausible wrong one. Code that decides on the title by asking whether the file exists would pass the present test, yet it would leave an empty file without a title. Code that looks for the title text instead of the size would insert a title into a file that already has content. The header states the rule as "new or empty", so I can assert both outcomes without guessing at the implementation.

I test AppendRunLogEntry directly, with short plain entries such as "one\r\n". The function promises to append the entry it is given, so the expected file can be compared exactly and needs no pattern for the time. For an empty file the expected text is RunLogTitle() followed by "one\r\n". For a file holding "earlier\r\n" it is "earlier\r\none\r\n", with no title at all.

These tests need a file that nothing else touches. A small fixture uses Append.Log in the program folder, makes sure the folder exists with EnsureFolder, and removes any leftover file before each test. I considered using Run.Log itself, but the WriteRunLog tests depend on the state of that file, and direct writes could disturb them. The fixture installs no window, because AppendRunLogEntry does not need one.

For the unwritable case I use a regular file as if it were a folder, and ask for a log beneath it. Removing write permission would be less reliable, since a privileged user can write anyway, whereas a path through a regular file cannot be opened by anyone. The test expects false and no exception, and it also checks that the blocking file still holds its own text.

The fallback test is weaker than its comment suggests. With the stamp {5, 9, 5} and sub-code 0 it only searches the data folder's log for " : 329989\r\n". A log there without a title would pass, and so would a version that rewrites the file on every fatal event. I keep that search, require the title at position 0, and then write a second entry.

The second entry uses the stamp {1, 2, 3} with sub-code 4, which gives 1 + 512 + 196608 + 67108864, that is 67305985. The earlier text must remain as an unchanged prefix, and what follows must match exactly one entry line with that code. Comparing growth instead of the total content also keeps the test valid if the data folder already holds a log from an earlier case. The prefix comparison is an ASSERT, so the substr after it cannot start beyond the end of the text.

The pattern for an entry line is now needed in two tests, and today it is spelled out twice inside one regular expression. I move it into a helper that takes the code and returns the same pattern: date, time, two spaces, the GBK label, the number and CR LF. The first test keeps its literal title and the codes 329989 and 67305985, so it accepts the same text as before.

WritesNothing checks that the call returns false and that the program folder has no Run.Log. WriteRunLog has a second destination, however, and an entry written there would go unnoticed. I read the data folder's log before and after the call and compare the two. Requiring that file to be absent would be too strict, because another test may legitimately have written it, whereas an unchanged text is exactly what "does nothing" means.

The last case is a window that throws while the program folder is still usable. If the folders were unwritable at the same time, the failure of the request and the failure of the file could not be told apart. The header promises that nothing is thrown, so the test asserts that much. It does not assert the result of that call, because the header does not say whether a failed request yields false or an entry with empty state bytes. Afterwards the window recovers with {7, 8, 9}, and the code 591879 must appear in the log, which shows that the failure does not block later entries.

Order matters a little if all the cases share one process, because the fallback test changes HOMARA_HOME with setenv. I therefore put the direct tests ahead of the first WriteRunLog test, and the failing window ahead of the fallback test. The only new include is cstdio for std::remove, and the comment at the top gains a line saying which file each layer is tested on.

@@ -1,8 +1,10 @@
 // The run log: title on first write, one entry per event, the diagnostic code, and best effort.
+// AppendRunLogEntry is tested on a file of its own, WriteRunLog on "Run.Log" in either folder.
 #include "foundation/RunLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,12 @@
   return text.str();
 }
 
+// The pattern of one entry line with that code, whatever its time.
+std::string EntryPattern(std::int32_t code) {
+  return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  " + Gbk("诊断码") + " : " +
+         std::to_string(code) + "\r\n";
+}
+
 TEST(RunLogCode, IsModeCommandFatalAndSubCodeBytes) {
   EXPECT_EQ(DiagnosticCode({5, 9, 5}, 0), 329989);
   EXPECT_EQ(DiagnosticCode({0, 0, 0}, 6), 6 * 16777216);
@@ -60,27 +68,64 @@
   EXPECT_EQ(RunLogTitle(), Gbk("Orvane运行时诊断记录") + "\r\n");
 }
 
+// A log file apart from "Run.Log", absent when each test starts.
+class RunLogAppendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(EnsureFolder(ProgramFolder()));
+    std::remove(path.c_str());
+  }
+  const std::string path = ProgramFilePath("Append.Log");
+};
+
+TEST_F(RunLogAppendTest, EmptyFileGetsTitleOnce) {
+  std::ofstream(path).close();
+  ASSERT_TRUE(std::ifstream(path).good());
+  ASSERT_TRUE(AppendRunLogEntry(path, "one\r\n"));
+  EXPECT_EQ(ReadAll(path), RunLogTitle() + "one\r\n");
+  ASSERT_TRUE(AppendRunLogEntry(path, "two\r\n"));
+  EXPECT_EQ(ReadAll(path), RunLogTitle() + "one\r\ntwo\r\n");
+}
+
+TEST_F(RunLogAppendTest, ExistingTextIsKeptWithoutTitle) {
+  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  ASSERT_TRUE(AppendRunLogEntry(path, "one\r\n"));
+  EXPECT_EQ(ReadAll(path), "earlier\r\none\r\n");
+}
+
+TEST_F(RunLogAppendTest, PathBelowAFileIsRefused) {
+  std::ofstream(path) << "a file, not a folder";
+  EXPECT_NO_THROW(EXPECT_FALSE(AppendRunLogEntry(path + "/Run.Log", "one\r\n")));
+  EXPECT_EQ(ReadAll(path), "a file, not a folder");
+}
+
 TEST_F(RunLogTest, FirstEntryCreatesTitleLaterOnesAppend) {
   bridge.stamp = {5, 9, 5};
   ASSERT_TRUE(WriteRunLog(0));
   bridge.stamp = {1, 2, 3};
   ASSERT_TRUE(WriteRunLog(4));
   const std::string text = ReadAll(ProgramFilePath("Run.Log"));
-  const std::string code = Gbk("诊断码");
   const std::regex expected(Gbk("Orvane运行时诊断记录") +
-                            "\r\n"
-                            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  " +
-                            code +
-                            " : 329989\r\n"
-                            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  " +
-                            code + " : 67305985\r\n");
+                            "\r\n" + EntryPattern(329989) + EntryPattern(67305985));
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// The folder is fine here, only the window fails; the next entry must still get through.
+TEST_F(RunLogTest, FailingWindowDoesNotStopLaterEntries) {
+  bridge.throwOnRequest = true;
+  EXPECT_NO_THROW(WriteRunLog(0));
+  bridge.throwOnRequest = false;
+  bridge.stamp = {7, 8, 9};
+  ASSERT_TRUE(WriteRunLog(0));
+  EXPECT_NE(ReadAll(ProgramFilePath("Run.Log")).find(" : 591879\r\n"), std::string::npos);
 }
 
 TEST(RunLogNoBridge, WritesNothing) {
   InstallUIBridge(nullptr);
+  const std::string before = ReadAll(DataFolder() + "/Run.Log");
   EXPECT_FALSE(WriteRunLog(0));
   EXPECT_FALSE(std::ifstream(ProgramFilePath("Run.Log")).good());
+  EXPECT_EQ(ReadAll(DataFolder() + "/Run.Log"), before);
 }
 
 // A log that cannot be written where the program folder says must not stop the fatal path: the
@@ -90,7 +135,15 @@
   setenv("HOMARA_HOME", "blocker/sub", 1);
   bridge.stamp = {5, 9, 5};
   EXPECT_NO_THROW(EXPECT_TRUE(WriteRunLog(0)));
-  EXPECT_NE(ReadAll(DataFolder() + "/Run.Log").find(" : 329989\r\n"), std::string::npos);
+  const std::string first = ReadAll(DataFolder() + "/Run.Log");
+  EXPECT_EQ(first.rfind(RunLogTitle(), 0), 0u) << first;
+  EXPECT_NE(first.find(" : 329989\r\n"), std::string::npos);
+  // The next event adds its line there and leaves the rest alone.
+  bridge.stamp = {1, 2, 3};
+  EXPECT_NO_THROW(EXPECT_TRUE(WriteRunLog(4)));
+  const std::string both = ReadAll(DataFolder() + "/Run.Log");
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_TRUE(std::regex_match(both.substr(first.size()), std::regex(EntryPattern(67305985))));
 }
 
 TEST_F(RunLogTest, NothingEscapesWhenEverythingFails) {
